A request header block carries Username, Password and a BasicAuthentication flag, but building its header lines ignores all three. A client that fills them in sends a request without credentials and gets no hint why, unless it composes the Authorization line itself. When BasicAuthentication is set, the built request should carry the matching Basic Authorization line, on one line however long the credentials are. An Authorization line that the caller supplies among the custom headers must stay as it is and must not be doubled. Requests with the flag off should build as they do today.

The request record has three credential fields, Username, Password and BasicAuthentication, and TNetRequestHeaderInfo::BuildHeaderLines uses none of them. The comment above the function says so outright. The fields next to them, such as User-Agent, Host and Proxy-Connection, are written whenever they are set, so a caller has good reason to expect the same of the credentials. Instead they are silently dropped, and the server presumably answers as it would to an anonymous client.

Take a request with Username "user", Password "pass" and BasicAuthentication true. At present the built HeaderLines hold no Authorization line unless the caller puts one among the custom headers. With the change the block gains "Authorization: Basic dXNlcjpwYXNz", given the default NameValueSeparator of ": ". With the same name and password but BasicAuthentication false, the block gets no such line, either now or afterwards.

I make the flag the only switch, and do not test whether Username is empty. The other fields use emptiness to mean unset, but here a boolean exists for exactly that purpose, and an empty user name or an empty password is legal in Basic credentials. For example, Username "a" with an empty Password encodes "a:" and gives "YTo=", which is a proper value. Guessing from the strings would also start sending credentials for callers who fill in a name but leave the flag off, and that would be a surprising change.

The value needs Base64, and the text helpers declared in the headers this file includes offer no encoder. The server side probably has a decoder somewhere for incoming credentials, but whether an encoder sits beside it still has to be checked. A small function in the anonymous namespace, next to NumberOrZero, keeps the change within this file and can later give way to a shared one. It works on groups of three bytes, pads with "=", and inserts no line breaks. Each byte goes through unsigned char, so that a character above 127 in a password does not sign-extend into the rest of the group. It needs std::min and uint32_t, hence the algorithm and cstdint includes.

The neighbouring fields go through SetFieldValue, and that would be the obvious call here too. However, SetFieldValue folds long values, and folding cuts at a tab, a space or a comma. The only such place in this value is the blank after "Basic", so very long credentials could end up alone on a continuation line, which many servers reject. I therefore compose the line with NameValueSeparator and append it with Add, which stores the string as it is given.

Add does not replace an existing line, so duplicates need thought. A client that needs credentials today has to supply its own Authorization line, most likely through CustomHeaders, and it may also have set the flag. FieldIndex looks a name up without regard to case and returns -1 when it is absent, so I append only in that case. A caller's own line, perhaps with another scheme such as Bearer, then wins and stays alone. This relies on the entity builder copying the custom lines before the request fields are written, which is what the call at the top of the function is for.

Parsing stays out of this. The HTTP server calls ParseHeaderLines on incoming requests, and it probably handles the Authorization header on its own, so filling the fields during a parse could interfere with that. One limit comes from the scheme itself: the receiver splits the decoded text at the first colon, so a user name containing a colon cannot be carried faithfully. I leave such a name to the caller and do not invent an error for it.

A test should pin down the "user" and "pass" value above, and also the padding, with "a" and "b" giving "YTpi" and an empty password giving "YTo=". It should check that no Authorization line appears with the flag off, and that a custom "authorization: Bearer x" line survives unchanged as the single one with the flag on. A password of a few thousand characters should still produce exactly one line. The comment above the builder also has to change, because it states the opposite of the new behaviour.

@@ -11,10 +11,35 @@
 #include "common/Text.h"
 #include "net/NetGlobal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 // Trims first; an empty or non-numeric text gives 0, e.g. " 500" gives 500 and "" gives 0.
 int64_t NumberOrZero(const std::string& s) {
     return StrToInt64Def(Trim(s), 0);
+}
+
+// Base64 with "=" padding and no line breaks, e.g. "a:b" gives "YTpi" and "a:" gives "YTo=".
+std::string Base64Text(const std::string& s) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((s.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < s.size(); i += 3) {
+        // Up to three bytes fill a 24-bit group from the top; missing bytes count as 0.
+        const size_t count = std::min<size_t>(3, s.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < count) group |= static_cast<unsigned char>(s[i + k]);
+        }
+        // One byte takes two digits, two bytes take three, three take four; "=" fills the rest.
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
 }
 } // namespace
 
@@ -132,7 +157,8 @@
     TNetEntityHeaderInfo::ParseHeaderLines();
 }
 
-// Username, Password and BasicAuthentication are not written as header lines here.
+// Username and Password are written as a Basic Authorization line, but only when
+// BasicAuthentication is set. An Authorization line among the custom lines wins over them.
 void TNetRequestHeaderInfo::BuildHeaderLines() {
     TNetEntityHeaderInfo::BuildHeaderLines();
     TNetHeaderList& h = HeaderLines;
@@ -145,6 +171,12 @@
     if (!UserAgent.empty()) h.SetFieldValue("User-Agent", UserAgent);
     if (!Host.empty()) h.SetFieldValue("Host", Host);
     if (!ProxyConnection.empty()) h.SetFieldValue("Proxy-Connection", ProxyConnection);
+    // "user" and "pass" give "Basic dXNlcjpwYXNz". Added as one line, because SetFieldValue could
+    // fold a long value at the blank after "Basic".
+    if (BasicAuthentication && h.FieldIndex("Authorization") < 0) {
+        const std::string credentials = Base64Text(Username + ":" + Password);
+        h.Add("Authorization" + h.NameValueSeparator + "Basic " + credentials);
+    }
     // Start 0 and end 499 give "bytes=0-499"; start 100 and end 0 give "bytes=100-" (open-ended).
     // When both are 0, no Range line is written.
     if (ContentRangeStart > 0 || ContentRangeEnd > 0) {
